The multi-node discovery tests say that device paths are matched to node entries by partition and logical id, not by position. The scenario behind that statement lists the host's nodes in the same order as its devices, so matching by position would pass too. One node of the other partition has no path check, and the retry test checks just the node count. Please cover a complex whose nodes are listed out of order and one whose partitions differ in size. In the successful discoveries, compare ids and device path for the whole node list. A wrong match would send requests to the wrong node.

The comment in the partition test makes a clear claim: device paths are matched to entries by partition and logical id, not by position. The checks under it don't prove that claim. The host has `ipmi0` with logical id 0 and `ipmi1` with logical id 1, both in partition 1, and the complex lists partition 1 as its third and fourth entries, again with logical id 0 before logical id 1. The order of the devices and the order of the entries therefore agree.

A faulty matcher shows the problem. Suppose it finds the first entry of the host's partition and then hands out the local devices one after the other. For the present scenario it gives `/dev/ipmi0` to `n[2]` and `/dev/ipmi1` to `n[3]`, and leaves `n[0]` empty. Those are the three values that the test expects, so the faulty matcher passes.

There is a smaller gap beside it. The test checks that `n[0].dev_path` is empty, but it says nothing about `n[1].dev_path`, although that node also belongs to partition 0 and has no local device. The partition and logical ids of the entries are not compared at these lines either, so a reader has to infer from `primary_index` that the entries carry the right ids.

The test for the halved chunk count has a similar weakness at its end. Its comment says that the chunks must join without gap or overlap, and the only check that follows is `complex_node_count` being 2. The scenario gives its two nodes as empty objects, so the test does not state which ids it expects, and it cannot check them without relying on simulator defaults.

I want one way of looking at the whole list, so the fixture gets `listed_nodes()`. It turns each entry into a string made of partition id, logical id and device path, for example `1/0:/dev/ipmi0`, or `0/1:` for a node without a local device. Comparing a vector of these strings covers every entry at once, and a failure prints both lists in full. That matches the way the fixture already treats the output text and the chunk requests, which are also compared as a whole.

The loop in `listed_nodes()` is bounded by `parsed_complex.complex_node_count`, because the header documents the node list as having exactly that many entries. `info.complex_node_count` would probably give the same number, but it belongs to the outer record and is checked separately. A null list yields an empty vector, so calling the helper after a failed discovery would not read through a null pointer.

The scenarios need a second helper, because they now differ only in the host's partition, the entries of the complex, the chunk size and the fault. Writing the full JSON four times would bury the entry order, which is the point of these cases. `two_device_scenario` builds the text from those parts. It always gives `ipmi0` logical id 0 and `ipmi1` logical id 1, and it takes the entries as partition and logical id pairs, in the same order as the strings in the expected list.

For the existing partition test the built scenario carries the same values as the literal one: both devices in partition 1, the four entries in their present order and a chunk size of 80. The three path checks give way to one comparison with `0/0:`, `0/1:`, `1/0:/dev/ipmi0` and `1/1:/dev/ipmi1`. That comparison contains all three old expectations and adds the empty path of the second entry and the ids of all four. The check on the last UUID byte stays.

The first new case lists the complex as partition 1 logical 1, partition 0 logical 0, partition 0 logical 1 and partition 1 logical 0. Matching by ids gives `/dev/ipmi1` to the first entry and `/dev/ipmi0` to the last, with a primary index of 3. The faulty matcher from above would give `/dev/ipmi0` to the first entry, so the list comparison fails for it. I keep `ipmi0` as logical id 0 and reorder only the complex, because swapping the devices would also raise the question of which node the discovery is started on, and the present checks do not settle that.

The second new case uses partitions of different sizes: one node in partition 1, listed first, and the host's two nodes in partition 0. In the existing scenario both partitions have two nodes, so a count taken from the wrong partition still gives 2. With one node against two, the wrong partition gives 1. The foreign node also shares logical id 0 with the host's first node, so a search that ignores the partition finds index 0 instead of 1. The test calls `num_nodes_in_partition` for both partitions as well, since the header defines it as the number of entries that belong to a partition.

In the retry test I state the ids explicitly, both nodes in partition 0 with logical ids 0 and 1, and pass the fault object on with its values as they are. The chunk size stays 60, so the second request still starts at 0x3c, and the expected sequence of counts does not have to move. The descriptor only has to be longer than 60 bytes for the five requests that the test needs. The four-node descriptor already needs a third request at offset 160, so two nodes are very probably long enough. At the end the list must read `0/0:/dev/ipmi0` and `0/1:/dev/ipmi1`, which ties the joined chunks to the content of both nodes.

I considered comparing the UUID or serial number of every entry too. The scenarios do not set these fields, so the expected values would be guesses about simulator defaults, and in a reordered list it is unclear whether such a default follows the position or the logical id. I leave them out. The ids and paths are set by the scenario or follow from it, so the expectations can be read next to the input.

The change only affects tests, so what remains to confirm is that the new cases hold against the discovery as it is. They rest on the rule that the existing comment already states and on the documented meaning of the counts. If the out-of-order case fails, its list comparison shows directly which entry received which device, and that would point to a real fault in the matching and not to a wrong expectation.

@@ -38,6 +38,19 @@
                 data.push_back(fwtest::json_string_field(e, "data").value_or("?"));
         return data;
     }
+    // One "partition/logical id:device path" for each entry of the node list, in list order. The
+    // path is empty for a node without a local device.
+    std::vector<std::string> listed_nodes() const
+    {
+        std::vector<std::string> nodes;
+        const complex_data &parsed = info.parsed_complex;
+        for (int i = 0; parsed.node_list != nullptr && i < parsed.complex_node_count; ++i) {
+            const node_entry &n = parsed.node_list[i];
+            nodes.push_back(std::to_string(n.partition_id) + "/" + std::to_string(n.logical_id) +
+                            ":" + n.dev_path);
+        }
+        return nodes;
+    }
     fwtest::SandboxRoot root{fwtest::device_folder};
     fwtest::TimeScale scale{"0.01"};
     std::unique_ptr<fwtest::SimProcess> sim;
@@ -50,15 +63,38 @@
 constexpr char lines_ok[] = "setup_multinode return 1\nread_complex_descriptor return 0\n"
                             "parse_complex_descriptor return 0\nget_local_node_info return 0\n";
 
+// What identifies a node within the complex, in the order listed_nodes prints it.
+struct node_ids {
+    int partition;
+    int logical;
+};
+
+std::string ids_json(const node_ids &n)
+{
+    return R"("logical_id": )" + std::to_string(n.logical) + R"(, "partition_id": )" +
+           std::to_string(n.partition);
+}
+
+// A host in the given partition whose device ipmi0 is logical id 0 and ipmi1 logical id 1.
+// `nodes` are the entries of the complex in descriptor order, `more` further scenario members.
+std::string two_device_scenario(int partition, const std::vector<node_ids> &nodes, int chunk_size,
+                                const std::string &more = "")
+{
+    std::string devices;
+    for (int id = 0; id < 2; ++id)
+        devices += (id == 0 ? "" : ", ") + (R"({"device": "ipmi)" + std::to_string(id)) +
+                   R"(", "local": {"is_standalone": 0, )" + ids_json({partition, id}) + "}}";
+    std::string entries;
+    for (const node_ids &n : nodes)
+        entries += (entries.empty() ? "{" : ", {") + ids_json(n) + "}";
+    return R"({"nodes": [)" + devices + R"(], "complex": {"nodes": [)" + entries +
+           R"(], "chunk_size": )" + std::to_string(chunk_size) + "}" +
+           (more.empty() ? "" : ", ") + more + "}";
+}
+
 TEST_F(SimMultinode, PartitionOfTwoInAComplexOfFourReadInThreeChunks)
 {
-    ASSERT_EQ(discover(R"({
-        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 1}},
-                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 1}}],
-        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0},
-                              {"logical_id": 0, "partition_id": 1}, {"logical_id": 1, "partition_id": 1}],
-                    "chunk_size": 80}})"),
-              0);
+    ASSERT_EQ(discover(two_device_scenario(1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 80)), 0);
     EXPECT_EQ(out, lines_ok);
     // The first byte is the offset and the last the count asked for: 0x50 is 80 and 0xa0 is 160,
     // each one chunk of 80 further on. The count stays at 0xff although every answer is shorter.
@@ -70,20 +106,19 @@
     // the third entry.
     EXPECT_EQ(info.primary_index, 2);
     const node_entry *n = info.parsed_complex.node_list;
-    // Device paths are matched to entries by partition and logical id, not by position. Node 0
-    // belongs to the other partition and has no local device, so its path stays empty.
-    EXPECT_STREQ(n[2].dev_path, "/dev/ipmi0");
-    EXPECT_STREQ(n[3].dev_path, "/dev/ipmi1");
-    EXPECT_STREQ(n[0].dev_path, "");
+    // The first two nodes belong to the other partition and have no local device, so their paths
+    // stay empty.
+    EXPECT_EQ(listed_nodes(), (std::vector<std::string>{"0/0:", "0/1:", "1/0:/dev/ipmi0",
+                                                        "1/1:/dev/ipmi1"}));
     EXPECT_EQ(n[1].uuid[15], 0x01);
 }
 
 TEST_F(SimMultinode, HalvesTheCountOfAFollowUpChunk)
 {
     // Every answer after the first says the count is too large three times.
-    ASSERT_EQ(discover(R"({"nodes": [{}, {}], "complex": {"chunk_size": 60},
-        "faults": [{"action": "cc", "cc": 201, "netfn": 48, "cmd": 80, "skip": 1, "times": 3}]})"),
-              0);
+    const std::string faults =
+        R"("faults": [{"action": "cc", "cc": 201, "netfn": 48, "cmd": 80, "skip": 1, "times": 3}])";
+    ASSERT_EQ(discover(two_device_scenario(0, {{0, 0}, {0, 1}}, 60, faults)), 0);
     auto reqs = chunk_requests();
     // An ASSERT because the iterator range below needs five elements.
     ASSERT_GE(reqs.size(), 5u);
@@ -96,6 +131,7 @@
     // The chunks must still join without gap or overlap after the retries, or the nodes would not
     // parse.
     EXPECT_EQ(info.complex_node_count, 2);
+    EXPECT_EQ(listed_nodes(), (std::vector<std::string>{"0/0:/dev/ipmi0", "0/1:/dev/ipmi1"}));
 }
 
 TEST_F(SimMultinode, RefusesAMalformedDescriptor)
@@ -129,6 +165,33 @@
     }
 }
 
+TEST_F(SimMultinode, MatchesDevicesInAListThatIsOutOfOrder)
+{
+    // Device paths are matched to entries by partition and logical id, not by position: here the
+    // node of ipmi1 comes first, the node of ipmi0 last and the other partition in between.
+    ASSERT_EQ(discover(two_device_scenario(1, {{1, 1}, {0, 0}, {0, 1}, {1, 0}}, 80)), 0);
+    EXPECT_EQ(out, lines_ok);
+    EXPECT_EQ(info.complex_node_count, 4);
+    EXPECT_EQ(info.partition_node_count, 2);
+    EXPECT_EQ(info.primary_index, 3);
+    EXPECT_EQ(listed_nodes(), (std::vector<std::string>{"1/1:/dev/ipmi1", "0/0:", "0/1:",
+                                                        "1/0:/dev/ipmi0"}));
+}
+
+TEST_F(SimMultinode, PartitionsOfDifferentSize)
+{
+    // The other partition has a single node. It comes first and shares logical id 0 with the
+    // primary node of the host, so only the partition id tells the two apart.
+    ASSERT_EQ(discover(two_device_scenario(0, {{1, 0}, {0, 0}, {0, 1}}, 80)), 0);
+    EXPECT_EQ(info.complex_node_count, 3);
+    EXPECT_EQ(info.partition_node_count, 2);
+    EXPECT_EQ(info.primary_index, 1);
+    EXPECT_EQ(num_nodes_in_partition(&info.parsed_complex, 0), 2);
+    EXPECT_EQ(num_nodes_in_partition(&info.parsed_complex, 1), 1);
+    EXPECT_EQ(listed_nodes(),
+              (std::vector<std::string>{"1/0:", "0/0:/dev/ipmi0", "0/1:/dev/ipmi1"}));
+}
+
 TEST_F(SimMultinode, SingleNodeMachineIsNotMultiNode)
 {
     EXPECT_EQ(discover(R"({"multinode": false})"), -1);
